Every case in the seal and open tests seals at one end of the session pair and opens at the other, always in the same direction. A session carries traffic both ways, each with its own key, send counter and replay window, so a mix-up between the two directions could pass unnoticed. Please have the tests cover two-way traffic within one session: interleaved packets, a packet returned to the end that sealed it, the counter limit reached at one end, replay windows moving at both ends, and both ends sealing from several threads at once. Existing checks must keep their strength.

The pair is built with crossed keys: `a.receive_key` and `b.send_key` get the same bytes, starting at 0xA0. That second key is set up with care, yet the cases I am about to touch never use it. The counter limit case seals at `p.a`, the window model seals at `p.a` and opens at `p.b`, and the thread case does the same. The receive side of `a` and the send side of `b` stay idle throughout.

This matters because `tesk_session` holds both halves in one record. `send_counter` sits next to `receive_next` and `window`, and the two keys are neighbours as well. If sealing at an end touched its own receive state, or opening moved its own send counter, one-way tests would hardly show it, since the idle half of each session is not compared with anything in these cases.

The simplest answer would be to repeat each case with `a` and `b` exchanged. I decide against relying on that, because a mirrored run on a fresh pair is still one-way traffic. It would prove that the other key works, but not that the two directions leave each other alone. What I want is a single `SessionPair` in which both ends send and receive during the same test.

Some tests then need to pick a direction by index. I add a small `Way` record that has a name for failure messages and references to the sending and receiving session, and `both_ways`, which returns the two of them for a pair. References are enough here because every pair is a local variable that outlives its list of ways. A parameterised gtest fixture would also give me directions, but it would again run each one separately, and it would change the test names.

The first new case interleaves ordinary packets. Equal traffic would be a weak choice, because both counters would hold the same value after each exchange and a swapped pair of fields could look correct. So `a` seals two packets for each one that `b` seals, and after every packet the case compares all four values: both `send_counter` fields and both `receive_next` fields.

Take the first three packets of that case. `a` seals counters 0 and 1, then `b` seals its own counter 0. Afterwards `a.send_counter` and `b.receive_next` must both be 2, while `b.send_counter` and `a.receive_next` must both be 1. After all 300 packets the first two are 200 and the other two are 100. The opened bytes are also compared with the expected plaintext, where bytes 4 to 7 hold the session id.

The second new case returns a packet to the end that sealed it. The two directions have different keys, so the documented result is `TESK_ERR_AUTH`. The counter needs thought, though. If that end had already accepted the same counter from its peer, the answer might be `TESK_ERR_REPLAY` instead, depending on which check runs first. I do not want to pin that order, so both ends seal their counter 0 and both returned packets are tried before anything has been accepted.

A failed open must also leave the session as it was, so I copy each session before the returned packet and compare it with `memcmp` afterwards. Then both packets go to the proper receivers and must open. That last step shows that the refused packet did not use up counter 0 for the genuine one from the peer.

The counter limit case ends with `p.a.send_counter` at the limit plus one. It is a good place to show that the limit belongs to the sending end. `b` has sealed nothing at that point, so its first seal of the 8-byte packet must still return 32 and leave its counter at 1. `a` must also open that packet, although `a` itself can no longer seal.

The window model is the largest piece to reshape. At present the random state, the set of seen counters and `next` are local variables of one loop, which fits one receiver only. I move them into a `WindowModel` with `draw` and `accept`, keeping the arithmetic and the freshness rule as they are. Two models then run in turn against the two receivers of the same pair.

The first model keeps the seed 12345, so the direction from `a` to `b` sees exactly the present counters. Its first draw is 236: today `b` accepts it, and `b` still accepts it afterwards. The second model starts from 54321 and first draws 123 for the direction from `b` to `a`, which the present test never tries. After the first round `b.receive_next` must be 237 and `a.receive_next` must be 124.

I also compare `receive_next` with the model after every open. The return code alone shows a wrongly moved window only when a later counter happens to fall in the affected range, whereas this comparison fails at the very packet that caused it. It follows from the field's meaning in the header, one past the highest counter accepted so far, and that is exactly how the model maintains `next`.

For the thread case I keep four threads and 500 seals each for every end, instead of splitting the existing four between the ends, because halving the contention on one session would weaken the present check. There are therefore eight threads, with the even ones at `a` and the odd ones at `b`. Each end must finish at 2000, and its peer must accept all 2000 packets.

The figure of 2000 per end also matters for the opening loop. It works through one thread's packets after another, so a low counter may arrive after the highest one. With at most 2000 counters in a direction, every one still lies inside the 2048-counter window, and any refusal points to a repeated counter or a damaged packet. I leave opening on the main thread, since the header requires the caller to serialise `tesk_open` per session. Lastly, the comment at the top of the file has to say that packets travel both ways.

@@ -2,7 +2,8 @@
  * Tests tesk_seal, which turns a plain packet into a sealed one 24 bytes longer that carries the
  * session id and a send counter, and tesk_open, which checks the header, authenticates, and
  * enforces a replay window on that counter. SessionPair builds two sessions with crossed keys, so
- * a packet sealed at a opens at b. The seal, seal_at and open helpers size buffers and set
+ * a packet sealed at a opens at b and the reverse; both_ways lists the two directions for tests
+ * that send traffic in each of them. The seal, seal_at and open helpers size buffers and set
  * counters, and checks go through them or call the library directly. Cases cover header and
  * capacity refusals, the counter limit, failed opens leaving the session unchanged, window edges,
  * a comparison against a set model, the AEAD wrappers and concurrent sealing.
@@ -35,6 +36,18 @@
     }
   }
 };
+
+// One direction through a pair: packets sealed at from are meant for to.
+struct Way {
+  const char *name;
+  tesk_session &from;
+  tesk_session &to;
+};
+
+// Both directions of one pair, which must outlive the result.
+std::vector<Way> both_ways(SessionPair &p) {
+  return {{"a to b", p.a, p.b}, {"b to a", p.b, p.a}};
+}
 
 // Four header bytes (magic, plain version, type, flags) followed by an i * 7 pattern so the body
 // is not all zeros.
@@ -108,6 +121,31 @@
   }
 }
 
+// Both ends send within one session. a seals two packets for each one of b, so the counters run
+// apart and a mix-up of the directions shows.
+TEST(Seal, DirectionsKeepSeparateCounters) {
+  SessionPair p;
+  Bytes plain = plain_packet(40);
+  Bytes want = plain;
+  memcpy(want.data() + 4, "\x44\x33\x22\x11", 4);  // opening writes the session id here
+  std::vector<Way> ways = both_ways(p);
+  uint64_t sent[2] = {0, 0};
+  for (int i = 0; i < 300; ++i) {
+    size_t w = i % 3 == 2 ? 1 : 0;
+    SCOPED_TRACE(testing::Message() << ways[w].name << " packet " << sent[w]);
+    Bytes sealed = seal(ways[w].from, plain);
+    EXPECT_EQ(sealed[8], uint8_t(sent[w]));  // low byte of the counter
+    ++sent[w];
+    Bytes opened;
+    ASSERT_EQ(open(ways[w].to, sealed, &opened), 0);
+    EXPECT_EQ(opened, want);
+    EXPECT_EQ(p.a.send_counter, sent[0]);
+    EXPECT_EQ(p.b.receive_next, sent[0]);
+    EXPECT_EQ(p.b.send_counter, sent[1]);
+    EXPECT_EQ(p.a.receive_next, sent[1]);
+  }
+}
+
 TEST(Seal, RefusesWhatIsNotAPlainPacket) {
   SessionPair p;
   Bytes good = plain_packet(20);
@@ -138,6 +176,10 @@
   EXPECT_EQ(tesk_seal(&p.a, plain.data(), 8, out.data(), out.size()), 0u);
   // The refused call still moves the counter, to limit plus one.
   EXPECT_EQ(p.a.send_counter, TESK_SEAL_COUNTER_LIMIT + 1);
+  // The limit belongs to the sending end: b still seals, and a still opens what b sends.
+  EXPECT_EQ(tesk_seal(&p.b, plain.data(), 8, out.data(), out.size()), 32u);
+  EXPECT_EQ(p.b.send_counter, 1u);
+  EXPECT_EQ(open(p.a, out), 0);
 }
 
 TEST(Open, FailuresLeaveTheSessionUntouched) {
@@ -191,6 +233,23 @@
   EXPECT_EQ(open(p.b, sealed), TESK_ERR_REPLAY);
 }
 
+// A packet returned to the end that sealed it fails authentication there and does not use up the
+// counter for the peer's packet.
+TEST(Open, RefusesAPacketAtTheEndThatSealedIt) {
+  SessionPair p;
+  Bytes plain = plain_packet(40);
+  // Both packets carry counter 0, which neither end has accepted yet.
+  Bytes from_a = seal(p.a, plain);
+  Bytes from_b = seal(p.b, plain);
+  tesk_session a_before = p.a, b_before = p.b;
+  EXPECT_EQ(open(p.a, from_a), TESK_ERR_AUTH);
+  EXPECT_EQ(open(p.b, from_b), TESK_ERR_AUTH);
+  EXPECT_EQ(memcmp(&a_before, &p.a, sizeof a_before), 0);
+  EXPECT_EQ(memcmp(&b_before, &p.b, sizeof b_before), 0);
+  EXPECT_EQ(open(p.a, from_b), 0);
+  EXPECT_EQ(open(p.b, from_a), 0);
+}
+
 TEST(Open, ReplayWindowEdges) {
   Bytes plain = plain_packet(8);
   {
@@ -232,27 +291,49 @@
   }
 }
 
-// Every counter in a long random-order stream is accepted exactly once while
-// it is inside the window; checked against a plain set of seen counters.
-TEST(Open, WindowMatchesASimpleModel) {
-  SessionPair p;
-  Bytes plain = plain_packet(8);
+// What one receiver should do, kept as a plain set of seen counters, with the random-order stream
+// of counters to try on it.
+struct WindowModel {
+  uint32_t x;  // a fixed seed makes the stream the same every run
+  uint64_t next = 0;
   std::set<uint64_t> seen;
-  uint64_t next = 0;
-  uint32_t x = 12345;
-  for (int i = 0; i < 6000; ++i) {
-    // A fixed seed makes the stream the same every run.
+
+  explicit WindowModel(uint32_t seed) : x(seed) {}
+
+  // Counters run up to 299 ahead of next and, once at 2400 or beyond, may be pulled back by up
+  // to 2399, landing either inside or outside the window.
+  uint64_t draw() {
     x = x * 1103515245 + 12345;
     uint64_t c = next + (x >> 16) % 300;
-    // Counters run up to 299 ahead of next and, once at 2400 or beyond, may be pulled back by up
-    // to 2399, landing either inside or outside the window.
-    c = c >= 2400 ? c - (x >> 8) % 2400 : c;
-    // The model: a counter is fresh if unseen and either at or past next or at most 2048 below it.
+    return c >= 2400 ? c - (x >> 8) % 2400 : c;
+  }
+
+  // A counter is fresh if unseen and either at or past next or at most 2048 below it. A fresh one
+  // is recorded as seen.
+  bool accept(uint64_t c) {
     bool fresh = !seen.count(c) && (c >= next || next - c <= 2048);
-    ASSERT_EQ(open(p.b, seal_at(p.a, c, plain)), fresh ? 0 : TESK_ERR_REPLAY) << "counter " << c;
     if (fresh) {
       seen.insert(c);
       next = std::max(next, c + 1);
+    }
+    return fresh;
+  }
+};
+
+// Every counter in a long random-order stream is accepted exactly once while
+// it is inside the window. Both directions of one pair take turns, each with its own model.
+TEST(Open, WindowMatchesASimpleModel) {
+  SessionPair p;
+  Bytes plain = plain_packet(8);
+  std::vector<Way> ways = both_ways(p);
+  WindowModel models[2] = {WindowModel(12345), WindowModel(54321)};
+  for (int i = 0; i < 6000; ++i) {
+    for (size_t w = 0; w < ways.size(); ++w) {
+      SCOPED_TRACE(ways[w].name);
+      uint64_t c = models[w].draw();
+      int want = models[w].accept(c) ? 0 : TESK_ERR_REPLAY;
+      ASSERT_EQ(open(ways[w].to, seal_at(ways[w].from, c, plain)), want) << "counter " << c;
+      ASSERT_EQ(ways[w].to.receive_next, models[w].next) << "counter " << c;
     }
   }
 }
@@ -273,28 +354,35 @@
 
 TEST(SealThreads, ConcurrentSealsTakeDistinctCounters) {
   SessionPair p;
-  constexpr int kThreads = 4, kEach = 500;
-  std::vector<std::vector<Bytes>> made(kThreads);
+  std::vector<Way> ways = both_ways(p);
+  constexpr int kThreads = 4, kEach = 500;  // threads per end, seals per thread
+  std::vector<std::vector<Bytes>> made(ways.size() * kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  // Even threads seal at a, odd ones at b.
+  for (size_t t = 0; t < made.size(); ++t) {
     threads.emplace_back([&, t] {
+      tesk_session &from = ways[t % ways.size()].from;
       Bytes plain = plain_packet(100, uint8_t(t));
       for (int i = 0; i < kEach; ++i) {
         Bytes out(124);
         // 124 bytes is the 100-byte packet plus 24; the type byte differs per thread.
-        ASSERT_EQ(tesk_seal(&p.a, plain.data(), plain.size(), out.data(), out.size()), 124u);
+        ASSERT_EQ(tesk_seal(&from, plain.data(), plain.size(), out.data(), out.size()), 124u);
         made[t].push_back(std::move(out));
       }
     });
   }
   for (auto &th : threads) th.join();
-  // 4 threads times 500 seals leave the counter at 2000.
-  EXPECT_EQ(p.a.send_counter, uint64_t(kThreads * kEach));
-  // Each counter appears once, so the receiver accepts every packet.
-  int opened = 0;
-  for (auto &list : made)
-    for (auto &pkt : list) opened += open(p.b, pkt) == 0;
-  EXPECT_EQ(opened, kThreads * kEach);
+  for (size_t w = 0; w < ways.size(); ++w) {
+    SCOPED_TRACE(ways[w].name);
+    // 4 threads times 500 seals leave each end's counter at 2000.
+    EXPECT_EQ(ways[w].from.send_counter, uint64_t(kThreads * kEach));
+    // Each counter appears once per direction and 2000 of them fit the window, so the receiver
+    // accepts every packet whatever the order.
+    int opened = 0;
+    for (size_t t = w; t < made.size(); t += ways.size())
+      for (auto &pkt : made[t]) opened += open(ways[w].to, pkt) == 0;
+    EXPECT_EQ(opened, kThreads * kEach);
+  }
 }
 
 }  // namespace
